Sound is switched off as soon as the system's default audio output fails to open, even when the machine has another output that would work. Opening the audio device should go on to the machine's other outputs and use the first that opens, with an info line in the log naming it. Where none opens, sound stays off with the same log line as today, giving the default output's error.

The present code calls `mix->OpenAudioDevice` once, with `nullptr` as the device name, which asks SDL for the default output. If that call returns anything but 0, the code logs "No audio device, sound is off: " with the SDL error, shuts the audio subsystem down and returns null. The header promises null when no device can be opened, yet only one device is ever tried. A default output that is held exclusively or misconfigured therefore silences the game, even beside a working one.

SDL can already list the outputs, through `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`, and `OpenAudioDevice` accepts such a name in the argument that is `nullptr` today. I keep the default as the first attempt, because it is the user's own choice, and walk the list only after it fails. A setting for the device name would also work, but the player would have to find it while the game is silent. The attempts go into a helper in the anonymous namespace, so `Open` keeps its single failure branch for opening the device and the `SDL_QuitSubSystem` call that balances the initialisation. Each attempt passes the same frequency, sample format, channel count, `kChunkBytes` and final 0 as now, so a fallback output is asked for the clips' own format too.

The error text needs care. Each failed attempt can overwrite what `SDL_GetError` returns, so reading it after the loop could report some other output's problem. I copy the default's error straight after its attempt and use it in the final message, which keeps the line identical to today's when every attempt fails. `SDL_GetNumAudioDevices` can return -1 when the list cannot be determined, and the loop then simply does not run. A null name must be skipped, because passing it on would ask for the default again. The list may also contain the default under its own name, in which case it is tried a second time, which costs a little time and does no harm.

Take a machine that lists "HDMI" and "Headphones", where the default fails with "Device busy" and only "Headphones" opens. Today `Open` logs "No audio device, sound is off: Device busy" and returns null. With the fallback, "HDMI" is tried and fails, "Headphones" opens, the log says "The default audio output cannot be opened, using: Headphones", and `Open` returns a device. If "Headphones" fails as well, the result is null and the same "Device busy" line as before. If the default opens at once, the list is not queried and no new line is logged.

A test should pin down those three outcomes, and above all that the final message carries the default's error and not the last one. That needs an `OpenAudioDevice` entry that can be made to fail by device name. Whether the mixer table can be substituted in tests still has to be checked.

@@ -16,6 +16,28 @@
 namespace Engine {
 namespace {
 constexpr int kChunkBytes = 1024;
+
+// Opens the default output or, when that fails, the first of the listed outputs that opens. False
+// when none does, with the default output's error in `error`.
+bool OpenOutput(const LateLibraries::Mixer& mix, std::string& error) {
+    auto open = [&mix](const char* device) {
+        return mix.OpenAudioDevice(AudioClip::kFrequency, AUDIO_S16SYS, AudioClip::kChannels, kChunkBytes, device,
+                                   0) == 0;
+    };
+    if (open(nullptr)) return true;
+    // Copied before the other attempts, which may replace SDL's error with their own.
+    error = SDL_GetError();
+    // The count is -1 when SDL cannot list the outputs; the loop then tries none.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        // A null name would ask for the default output again.
+        if (!name || !open(name)) continue;
+        Log::Info(std::string("The default audio output cannot be opened, using: ") + name);
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open() {
@@ -28,8 +50,9 @@
         Log::Info(std::string("No audio device, sound is off: ") + SDL_GetError());
         return nullptr;
     }
-    if (mix->OpenAudioDevice(AudioClip::kFrequency, AUDIO_S16SYS, AudioClip::kChannels, kChunkBytes, nullptr, 0) != 0) {
-        Log::Info(std::string("No audio device, sound is off: ") + SDL_GetError());
+    std::string error;
+    if (!OpenOutput(*mix, error)) {
+        Log::Info("No audio device, sound is off: " + error);
         // Balances the SDL_InitSubSystem above, as no object exists yet whose destructor would do
         // it.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
